While a formula statement is being calculated, the progress window offers no way to stop. A user who picked the wrong date or multiplier has to wait until the passes over the rows are finished. When the calculation opens the progress window itself, the user should be able to cancel it there. The calculation should then end after the current row with a clear message, give back no partial statement and leave no half-calculated column amounts behind. Inside the progress window of a larger job nothing should change, and an uncancelled calculation should give the same cells and progress lines as today.

The run opens the shared progress window with ShowProgress and only a title. The second parameter, cancelAllowed, defaults to false, so the window comes up without 取消. The row loop then calls StepProgress once per row and pass and never asks whether the user wants to stop. Once a run has started, it ends only when m_passes is reached or an evaluation throws.

That matters because of what a run costs. The formulas read amounts from the books, and the balance sheet, the income statement and the consolidation ask for two passes. The evaluator keeps term values between passes, so the second pass is probably much cheaper than the first, but the first pass over a long formula table can still take a while. A wrong date or multiplier is often noticed just after the window appears, and at that moment the user can only wait.

The frame already has what is needed: ShowProgress takes the flag and ProgressCancelled gives the answer. The open question is when the run may use them. ShowProgress calls nest, and a statement can be calculated inside a job that has opened the window already. If the run offered 取消 there, it would let the user break off a job whose author did not plan for it. If it merely reacted to ProgressCancelled there, it would throw in the middle of a job that may poll the same answer and finish in its own way. So I look at ProgressNesting before opening. Only a run that finds 0 offers and honours the cancel, and at any other depth it passes false, which is the value the default gives today.

I considered making this a constructor argument, so that each statement would choose. That would change the class declaration and every builder, and the builders would probably all choose the same thing. The nesting depth already answers the question at run time, so the callers stay as they are.

A small local class, RunProgress, holds the window for the length of a run. It replaces the local Hide struct and the separate counter, because the ownership answer, the row count and the closing of the window share one lifetime. Its destructor calls HideProgress, so the window still closes when an evaluation throws, and it now closes the same way when the run is cancelled. The window title and the step text stay character for character.

A cancelled run has to end in an exception. Returning the cells as far as they got would be wrong, because the builders turn whatever run returns into statement rows and would show a partial statement as if it were complete. An empty vector is no better, since a builder that indexes the cells by row would read past the end. EAppErr with a message is the natural choice: the statement date check that the builders call first probably refuses a date in the same way, so they should already let such an error through.

The check sits directly after the step of each row. StepProgress probably gives the window its turn to take a click, which has to be confirmed in the frame; if it does not, the answer would arrive late or not at all. Asking between the formulas of one row would gain little, because no progress step happens there. The check also applies after the last row of the last pass. A user who pressed 取消 during that row gets the cancellation and not a statement that appears regardless.

The evaluator needs attention too, because it belongs to the caller and outlives the run. The comment above the pass loop gives a good example: row 1 is "A2" and row 2 yields 500. If the user cancels after the first pass, column A holds 0 for row 1 and 500 for row 2, which is a mixture that no finished two-pass run would leave. The next run clears the arrays at its start, but a caller that catches the error and reads column values before then would see that mixture. So the cancelled run sizes the arrays anew, which sets both entries to 0, and drops the kept terms as well. The start of a run needs exactly these two calls, so both places share ResetEvaluator.

Take a table of three rows with two passes, where the user presses 取消 during the second row. Today the window has no such button, the counter goes from 1 to 6, and run returns cells for all three rows. With the change, the counter reaches 2, stopped() is true, the arrays and terms are reset, and EAppErr carries the cancellation message while the window closes. If the user presses nothing, the counter still goes to 6 and the same cells come back.

Now take the same table while another job already has the window open. ProgressNesting gives 1 before the run's own ShowProgress, so the run passes false and stopped() is false without asking ProgressCancelled. All six steps happen and the cells are returned, even if that job's window has been cancelled. The consolidation is the case to check here: if it opens a window of its own around the run, its calculation stays uninterruptible for now, and it would have to poll for the cancel itself.

What a cancelled run leaves in the work table depends on the builder. The balance sheet seems to fill its work table with no rows at some point, while the cash flow fills it from the finished output. So after a cancel the table is probably either empty or still the previous one. Neither is a partial statement, because the rows are only made from the cells that run returns.

A test with a scripted port should pin this down. A cancel answered after the second step must give EAppErr, exactly two progress lines, a closed window with a nesting depth of 0, and column values of 0. A second run on the same evaluator must then give the full result. With an outer ShowProgress around the run, the same scripted answer must be ignored and the cells must come back complete. A run without a cancel should be compared with today's cells and its six progress lines.

@@ -3,7 +3,8 @@
  * statements share. A builder checks the date, reads the rows, runs them through the evaluator,
  * turns the cells into text and fills the work table. During a run the evaluator holds the state:
  * its column arrays pass amounts from row to row, and its kept terms last from one pass to the
- * next.
+ * next. The user can cancel a run in the progress window it opens: the run then ends in an
+ * EAppErr, gives back no cells and leaves no half-made amounts in the evaluator.
  */
 #include "reports/general/formula/FormulaStatementRun.h"
 
@@ -20,6 +21,45 @@
 #include <numeric>
 
 namespace qw {
+
+namespace {
+
+// What a run ends with when the user cancels it.
+const QString kRunCancelledMessage = QStringLiteral("资料整理已被取消, 报表没有完成!");
+
+// The shared progress window for the length of one run. A run that opens the window itself gives
+// it 取消. Inside the window of a larger job the run neither offers nor heeds it: whether that job
+// may be stopped, and how, is for the job to decide.
+class RunProgress {
+public:
+    explicit RunProgress(const QString& title)
+        : m_ownWindow(ProgressNesting() == 0)
+    {
+        ShowProgress(title, m_ownWindow);
+    }
+    // Closes the window also when an evaluation throws or the run is cancelled.
+    ~RunProgress() { HideProgress(); }
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    // One more row done; the count goes on through the passes.
+    void step() { StepProgress(QStringLiteral("整理第 %1 笔资料").arg(++m_counter)); }
+    // True once the user has cancelled a window that this run opened.
+    bool stopped() const { return m_ownWindow && ProgressCancelled(); }
+
+private:
+    const bool m_ownWindow;
+    int m_counter = 0;
+};
+
+// Column arrays for rowCount rows, all 0, and no kept terms, so that the books are read afresh.
+void ResetEvaluator(FormulaEvaluator& ev, int rowCount)
+{
+    ev.sizeColumns(rowCount);
+    ev.clearKeptTerms();
+}
+
+} // namespace
 
 QString FormulaCellText(const FormulaCell& cell)
 {
@@ -73,10 +113,9 @@
 std::vector<std::vector<FormulaCell>> FormulaStatementRun::run(const std::vector<FormulaTableRow>& rows)
 {
     const int columns = int(m_ev.columns().size());
-    m_ev.sizeColumns(int(rows.size()));
-    // Terms kept from an earlier run are dropped once here, not per pass, so fresh books are read
-    // and the second pass can reuse the values of the first.
-    m_ev.clearKeptTerms();
+    // Terms kept from an earlier run are dropped once here, not per pass, so the second pass can
+    // reuse the values of the first.
+    ResetEvaluator(m_ev, int(rows.size()));
     std::vector<std::vector<FormulaCell>> cells(rows.size(), std::vector<FormulaCell>(size_t(columns)));
     std::vector<size_t> order(rows.size());
     std::iota(order.begin(), order.end(), size_t(0));
@@ -87,12 +126,7 @@
         return RowNumberOf(rows[a].number) < RowNumberOf(rows[b].number);
     });
 
-    ShowProgress(QStringLiteral("资料整理中．．．"));
-    // The destructor closes the progress window also when an evaluation throws.
-    struct Hide {
-        ~Hide() { HideProgress(); }
-    } hide;
-    int counter = 0;
+    RunProgress progress(QStringLiteral("资料整理中．．．"));
     // If row 1 is "A2" and row 2 yields 500, row 1 gets 0 in the first pass and 500 in the second.
     // Each further forward reference in a chain needs one more pass.
     for (int pass = 0; pass < m_passes; ++pass) {
@@ -112,7 +146,14 @@
                 cell.evaluated = true;
                 m_ev.storeColumnValue(c, number, cell.amount);
             }
-            StepProgress(QStringLiteral("整理第 %1 笔资料").arg(++counter));
+            progress.step();
+            // Asked after every row, the last one included: a user who cancelled is not shown the
+            // statement. The amounts so far may mix two passes, so the evaluator, which the caller
+            // keeps, must not hold on to them.
+            if (progress.stopped()) {
+                ResetEvaluator(m_ev, int(rows.size()));
+                throw EAppErr(kRunCancelledMessage);
+            }
         }
     }
     return cells;
